A menu item or toolbar button built from a command with its own caption or image ignores that command's state. When the command is disabled, the item still looks live and clicking it does nothing; when the command is hidden, the item stays. The tool bar's spacers also assume that every button is showing, so hiding a command's button would pull the about button away from the right end. Such items should be disabled and hidden along with their command, and the view buttons and about button should keep their places when buttons come or go. With everything showing, the layout must stay as it is.

CommandItem creates a second QAction with its own caption, hint and image and connects its triggered signal to the command's trigger. That is the only link between the two. Nothing carries the command's enabled or visible state over, so the item keeps the defaults of a new QAction. If the command is disabled, QAction::trigger on it does nothing, and the user has a button that looks ready but does not respond. If the command is hidden, the item remains and still runs it.

The state has to travel from the command to the item. QAction emits changed when any of its properties change, so one slot that copies visibility and the enabled state is enough, and it also has to run once at creation in case the command is already disabled or hidden. I use the item as the context object of the connection, so that it ends when the item is destroyed. I copy visibility before the enabled state, because Qt treats an invisible action as disabled as well; the enabled state that I set last is then the command's own current one.

Once items can disappear, the layout arithmetic matters. ToolSeparatorShortfall is 84, which is the 88 pixels of StartTb and StopTb less a gap of 4. ToolSeparator4Shortfall is 89, which is OptionsTb, AboutTb and one pixel. Both are true only while those buttons are showing. OptionsTbLeft adds the width of each widget before OptionsTb without asking whether its action is visible. A hidden button keeps its fixed width, so it would still be counted although it takes no room.

Take a tree pane of 200 pixels. The present code gives ToolSeparator_ a width of 200 - 84 = 116, so with 88 pixels of buttons in front the view buttons start at 204. If StartTb is hidden and the width stays at 116, they start at 160, which is over the tree pane. The new calculation gives 200 + 4 - 44 = 160 for the spacer, and with StopTb's 44 pixels in front the view buttons start at 204 again. With both buttons showing it gives 200 + 4 - 88 = 116, the same as today.

The right end works the same way. Suppose the toolbar is 800 pixels wide and the widgets before OptionsTb add up to 666. The spacer is then 800 - 666 - 89 = 45, and AboutTb ends at 799. If one 44-pixel button before OptionsTb is hidden, the present sum is still 666 and the spacer still 45, so AboutTb ends at 755. Counting visible widgets gives 622 for the left part and 800 - 622 - 88 - 1 = 89 for the spacer, and AboutTb ends at 799.

I therefore replace the two shortfall constants with the gaps they contain, 4 pixels and 1 pixel, and measure the buttons instead. One helper, VisibleWidth, sums the visible widgets over a stretch of the toolbar, and the left spacer, the right spacer and OptionsTbLeft all use it. It tests QAction::isVisible rather than QWidget::isVisible. The widget's own flag is also false before the window is shown and when a button sits in the overflow menu, and in those cases the present code counts the widget. The action's flag changes only when somebody hides or shows the action.

The spacers also need recalculating at the right moment. A QToolBar receives a QEvent::ActionChanged when one of its actions changes, and TMainToolBar already filters that toolbar's events for Resize, so eventFilter is the natural place. This also covers commands whose own action sits in the toolbar, where a separate connection to each command would be more to maintain. The event also arrives when a view button is checked, but the calculation then yields the same widths, and setting an unchanged fixed width has no effect. Changing a spacer's width does not change an action, so there is no loop.

ToolSeparator_ depends on the tree pane's width, which FollowTreePane receives and does not keep. When StartTb disappears without the pane moving, that number is needed again. Working back from the current spacer width fails once the width has been clamped to 0, so the pane width has to be remembered. I keep it as a dynamic property on the spacer that it governs, which leaves the class declaration alone. Before the first FollowTreePane call the property reads as 0, and with both buttons showing the result is clamped to 0.

The clamps stay, so a narrow window still shrinks the spacer between OptionsTb and AboutTb to nothing. If AboutTb itself is hidden, its width drops out of the sum and the spacer fills the room. If OptionsTb is hidden, AboutTb still ends one pixel short of the right end. OptionsTbLeft stops at OptionsTb whether or not that button is visible.

A test should build an item from a disabled command and expect it disabled, then enable the command and expect the item to follow, and do the same for visibility. For the layout, it should call FollowTreePane with 200, hide the start command without calling it again, and expect ToolSeparator to grow from 116 to 160 and to return to 116 when the command is shown. Hiding a command whose button lies between the view buttons and OptionsTb should widen ToolSeparator4 by that button's 44 pixels, provided that the window is wide enough to avoid the clamp.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,12 +18,42 @@
 
 namespace {
 
-// StartTb and StopTb take 88 pixels; this puts the view buttons 4 pixels
-// right of the tree pane, over the file list they control.
-constexpr int ToolSeparatorShortfall = 84;
-// OptionsTb, AboutTb and one pixel: AboutTb ends at the toolbar's right end.
-constexpr int ToolSeparator4Shortfall = 89;
+// The view buttons start this far right of the tree pane, over the file list
+// they control.
+constexpr int ViewButtonsGap = 4;
+// What AboutTb leaves free at the toolbar's right end.
+constexpr int RightEndGap = 1;
 constexpr int GroupSeparatorWidth = 11;
+// The tree pane's width, kept on ToolSeparator for when a button before it
+// comes or goes.
+constexpr char TreePaneWidthProperty[] = "TreePaneWidth";
+
+// The room that the buttons and spacers of bar take from first up to, but
+// without, end. A null first is the left end, a null end the right one.
+// Hidden actions take no room, though their widgets keep their widths.
+int VisibleWidth(const QToolBar& bar, const QWidget* first, const QWidget* end)
+{
+    int width = 0;
+    bool inside = !first;
+    for (QAction* action : bar.actions()) {
+        const QWidget* widget = bar.widgetForAction(action);
+        if (!widget)
+            continue;
+        if (widget == end)
+            break;
+        inside = inside || widget == first;
+        if (inside && action->isVisible())
+            width += widget->width();
+    }
+    return width;
+}
+
+// Sizes the spacer before the view buttons for the tree pane's last width.
+void PlaceViewButtons(const QToolBar& bar, QWidget& spacer)
+{
+    const int paneWidth = spacer.property(TreePaneWidthProperty).toInt();
+    spacer.setFixedWidth(std::max(paneWidth + ViewButtonsGap - VisibleWidth(bar, nullptr, &spacer), 0));
+}
 
 } // namespace
 
@@ -33,6 +64,13 @@
     if (!hint.isEmpty())
         item->setToolTip(hint);
     item->setIconVisibleInMenu(true);
+    // Visibility first: an invisible action counts as disabled too.
+    const auto follow = [item, command] {
+        item->setVisible(command->isVisible());
+        item->setEnabled(command->isEnabled());
+    };
+    follow();
+    QObject::connect(command, &QAction::changed, item, follow);
     // The command runs its own handler, inside its own guard.
     QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
     return item;
@@ -148,7 +186,8 @@
 
 void TMainToolBar::FollowTreePane(int width)
 {
-    ToolSeparator_->setFixedWidth(std::max(width - ToolSeparatorShortfall, 0));
+    ToolSeparator_->setProperty(TreePaneWidthProperty, width);
+    PlaceViewButtons(*ToolBar_, *ToolSeparator_);
     ToolBarResize();
 }
 
@@ -156,6 +195,13 @@
 {
     if (watched == ToolBar_ && event->type() == QEvent::Resize)
         Guarded([this] { ToolBarResize(); });
+    // A button may have been hidden or shown.
+    if (watched == ToolBar_ && event->type() == QEvent::ActionChanged) {
+        Guarded([this] {
+            PlaceViewButtons(*ToolBar_, *ToolSeparator_);
+            ToolBarResize();
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -179,22 +225,16 @@
 // menu.
 void TMainToolBar::ToolBarResize()
 {
-    ToolSeparator4_->setFixedWidth(std::max(ToolBar_->width() - OptionsTbLeft() - ToolSeparator4Shortfall, 0));
+    // OptionsTb and AboutTb, without the spacer between them.
+    const int buttons = VisibleWidth(*ToolBar_, OptionsTb_, nullptr) - ToolSeparator4_->width();
+    ToolSeparator4_->setFixedWidth(std::max(ToolBar_->width() - OptionsTbLeft() - buttons - RightEndGap, 0));
 }
 
 // Worked out from the widths of what lies before OptionsTb rather than read
 // from its position, which the toolbar updates only at its next layout.
 int TMainToolBar::OptionsTbLeft() const
 {
-    int left = 0;
-    for (QAction* action : ToolBar_->actions()) {
-        QWidget* widget = ToolBar_->widgetForAction(action);
-        if (widget == OptionsTb_)
-            break;
-        if (widget)
-            left += widget->width();
-    }
-    return left;
+    return VisibleWidth(*ToolBar_, nullptr, OptionsTb_);
 }
 
 } // namespace orbisk
